When the accessibility bus refuses a single object or signal while a newly published tree is being taken, the whole update stops there. Later controls get no object, and the screen reader misses the remaining changes, including focus moves. A control whose role changed can also stay without an object afterwards. One sdbus failure should cost only that object or signal, and Emit's callers should no longer receive it.

TakeTree creates objects in a loop over the nodes of the new snapshot, and nothing in that loop handles a failure. If RegisterNode throws sdbus::Error for one node, the exception leaves TakeTree. The later nodes are then not registered, and neither the "Removed nodes" pass nor anything after it runs. Emit has the same weakness: emitSignal can throw, so one refused signal also ends whatever its caller still has to send. The task is probably run through DesktopBus::Post, which catches sdbus exceptions, so the program survives and the loss goes unnoticed. The next tree does not repair the lost signals, because it is compared with the snapshot that has already been assigned.

There is a second fault in the role-change path. The loop erases the entry in objects but leaves the one in objectRoles, relying on RegisterNode to overwrite it. Suppose node 7 goes from ToggleButton to PushButton and registration fails. Under the present lines, objects has no entry for 7 while objectRoles still says ToggleButton. If the next tree has 7 as a ToggleButton again, the role comparison matches, the loop continues, and 7 stays without an object. With the new lines both entries are erased before the attempt, so the next tree finds no role for 7 and tries again.

I catch per node and per signal, not around the whole of TakeTree, because an outer catch would still abandon the rest of the update, just as the exception does now. For new nodes 1, 2 and 3 where 2 fails, the present loop creates only 1 and sends nothing. The new loop creates 1 and 3 and goes on to the signals. Handling the signal failure inside Emit covers every signal, including the announcement that the accessibility backend sends through it. That caller passes no failure on and gets no result from Emit, so it loses nothing it can use. I catch only sdbus::Error, since other exceptions, such as running out of memory, are not the bus refusing one item.

A node whose registration failed is still in the snapshot, so the tree may still refer the reader to a path that does not answer until a later tree succeeds. I accept that, because hiding the node would mean keeping a second view of the tree. A signal sent from such a node is already dropped by the null check in Emit. The retry relies on RegisterNode writing its two map entries only after registration has succeeded. That is probably the case, but I need to check it.

A test can occupy the path of node 2 on the same connection with an object that has the same interface, which should probably make its registration fail. It should then check that node 3 has an object and that neither map has an entry for node 2. After the path is freed, the next tree should create the object. A role change that fails and is then reversed deserves its own case. For Emit, an ill-formed interface name should probably provoke the error, and the call should return normally.

@@ -80,8 +80,13 @@
             object = found->second.get();
     if (!object)
         return;
-    object->emitSignal(member).onInterface(interface).withArguments(kind, detail1, detail2, data,
-                                                                    Properties{});
+    try {
+        object->emitSignal(member).onInterface(interface).withArguments(kind, detail1, detail2, data,
+                                                                        Properties{});
+    } catch (const sdbus::Error&) {
+        // The bus refused this one signal. The reader misses it, but the caller goes on with the
+        // signals that follow, e.g. the focus change at the end of TakeTree.
+    }
 }
 
 void State::RegisterAccessible(sdbus::IObject& o, std::uint32_t id) {
@@ -401,9 +406,17 @@
         // members depend on the role chosen at registration.
         if (role != objectRoles.end() && role->second == node.role)
             continue;
-        // A path takes one object: one whose role changed is made again.
+        // A path takes one object: one whose role changed is made again. Its role entry goes with
+        // it, so that a failure below does not leave a role that claims an object still exists.
         objects.erase(node.id);
-        RegisterNode(node.id, node.role);
+        objectRoles.erase(node.id);
+        try {
+            RegisterNode(node.id, node.role);
+        } catch (const sdbus::Error&) {
+            // Only this node stays without an object: the other nodes are still registered and the
+            // changes below still told. With no role entry the next tree tries the node again;
+            // until then Emit drops the signals it would send.
+        }
     }
     // Removed nodes, told to their parent while it stays.
     for (const AccessibleNode& old : before.tree().nodes) {
